The file benchmarks measure one part only, 292 blocks with a hole each. Reading geometry in a child process probably has a cost that every read pays, however small the part, and at 2,044 faces that cost disappears in the total. Please run the kernel baselines and the host's reads on small parts too: one block and twenty blocks beside the present 292. The block count should stand in each benchmark's name, so that a host read can be compared with the baseline of the same size. Name filters that match today's names exactly will need adjusting.

These benchmarks exist to answer one question, which the comment at the top states: the host reads geometry in a child process, and that must cost little beside the kernel's own reader in this process. At present the question is asked of a single part. PartFiles takes no argument, loops to a fixed 292, and hands the same two files to the four benchmark functions.

A read through another process most likely has two kinds of cost. One grows with the geometry, because the result has to come back to the host. The other is paid by every read, whatever the part holds, such as getting the child to work and waiting for its answer. With 292 blocks at 7 faces each, the faces counter is 2,044 and the kernel's own work probably dominates, so a regression in the fixed share could pass unnoticed. Users open small parts as well, and there the fixed share may be most of the wait.

So I want the same measurements at several sizes. One block gives 7 faces and is the smallest part that this generator can make with a hole in it. Twenty blocks give 140 faces and fill exactly the first row of the grid, since i % 20 runs from 0 to 19 while i / 20 stays 0. The present 292 blocks remain as the large case. Three sizes are enough to separate a constant offset from a slope without making the run much longer.

The generator needs no new geometry for this. The position of each block depends only on its index, so a smaller count gives the leading blocks of the large part at the same coordinates. For index 19 the corner is at x 570, y 0. For index 291 it is at x 330, y 420, both before and after the change. I only have to replace the literal loop bound with a parameter.

What does have to change is how the result is kept. Today a function-local static holds one Files value, filled by a lambda the first time. If I merely gave PartFiles a parameter and left that static in place, the first size requested would be returned for every later size, and the benchmark names would lie. I therefore move the construction into MakeFiles, which takes the block count, and let PartFiles keep one Files per count in a std::map. A reference into a std::map stays valid when further keys are inserted, so returning const Files& remains safe.

Keeping the results still matters, because the benchmark library calls a benchmark function more than once while it looks for a suitable iteration count. Building 292 blocks with a boolean each on every such call would waste a lot of time, although that time falls outside the measured loop. With the map, each size is built at the first request and found again afterwards. The lookup itself happens before the loop over state, so it does not enter the figures either.

The files on disk need separate names for the same reason. Report reads the sizes of the files through f.step and f.part, and the benchmarks open those paths later, possibly after another size has been built. If every size wrote blocks.stp and blocks.o7, the last size built would overwrite the others, and a benchmark labelled with one block could read 292. MakeFiles therefore puts the count into the name, for example blocks-1.stp and blocks-292.o7, in the same temporary folder as now.

Building a second size in the middle of a run has one consequence to consider. MakeFiles calls ResetSession and ResetModel first, as the lambda does today, but it now does so up to three times in one process instead of once. That is what I want: ResetSession starts a fresh session with an empty active part, so blocks left over from an import or an opened part cannot end up in the next export. No benchmark relies on a part that was active before its call to PartFiles, because each one works from the files.

For the benchmark arguments, BM_StepKernel already has one, named check. I keep check first and add blocks second, so whatever reads the check by position still finds it at position 0. The other three functions have no argument today, so for them the block count is argument 0. I considered a command-line switch for the size instead, but then one run would again show one size, and comparing sizes would mean gluing several runs together.

I also considered registering the small sizes as separate functions, so that the present names would survive untouched. That would mean copies of the four bodies or another layer of wrappers, only to avoid a suffix. With named arguments BM_StepImport becomes BM_StepImport/blocks:1, /blocks:20 and /blocks:292, and BM_StepKernel/check:0 becomes BM_StepKernel/check:0/blocks:292 for the large part. A filter on the leading text of a name still matches. A filter that ends right after the old name, or a stored result compared by full name, has to be adapted, and that is a visible change.

To take one example through: today BM_PartOpen yields a single row, with faces at 2,044 and partKB taken from blocks.o7. Afterwards it yields three rows with faces at 7, 140 and 2,044, each with the size of its own file. BM_StepKernel has two rows now, for check 0 and 1, and will have six. The row for 292 blocks measures the same geometry as the present one, so its times remain comparable with earlier figures once the names are matched.

I list the argument pairs of BM_StepKernel one by one with Args. A product helper would be shorter, but it depends on the version of the benchmark library, which I would have to check, and six short lines are easy to read. The comment at the top speaks of a part of 2,044 faces, so I rewrite it to name the three sizes and to say what the small and the large parts are good for.

There is no unit test to add, since this program is itself the measurement, but its output carries its own check. The faces counter is summed from what cvxPartInqShapeFaces reports, not computed from the count, so it should be 7 times the number after blocks: in every row. If a row showed another size's faces, the keeping by count would be wrong. If stepKB or partKB were equal across sizes, the files would be overwriting each other.

@@ -1,6 +1,8 @@
-// Reading a part of 2,044 faces (292 blocks with a hole each) from its STEP export and its part
-// file: the host reads geometry in a child process, and that must cost little beside the
-// kernel's own reader in this process (the *Kernel baselines).
+// Reading parts of 7, 140 and 2,044 faces (1, 20 and 292 blocks with a hole each) from their
+// STEP export and their part file: the host reads geometry in a child process, and that must
+// cost little beside the kernel's own reader in this process (the *Kernel baselines). The small
+// parts show the share of that cost that every read pays, the large one the share that grows
+// with the geometry.
 #include <benchmark/benchmark.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,37 +34,44 @@
   int faces = 0;
 };
 
-const Files& PartFiles() {
-  static const Files files = [] {
-    Files f;
-    f.dir = fs::temp_directory_path() / "ostrel-bench-files";
-    fs::create_directories(f.dir);
-    ostrel::ResetSession(f.dir.string());
-    ostrel::ResetModel();
-    // 292 blocks with a hole each: 7 faces a block, as a part of many small features.
-    for (int i = 0; i < 292; ++i) {
-      const double x = (i % 20) * 30.0, y = (i / 20) * 30.0;
-      int block = 0, hole = 0;
-      ostrel::MakeBox(svxPoint{x, y, 0}, svxPoint{x + 20, y + 20, 10}, &block);
-      svxCylRec c{};
-      c.centre = svxPoint{x + 10, y + 10, -1};
-      c.radius = 4.0;
-      c.height = 12;
-      c.axis = svxPoint{0, 0, 1};
-      cvxPartCyl(&c, &hole);
-      cvxPartBool(2, block, 1, &hole, 0);
-      int n = 0, *ids = nullptr;
-      cvxPartInqShapeFaces(block, &n, &ids);
-      cvxMemFree(ids);
-      f.faces += n;
-    }
-    f.step = f.dir / "blocks.stp";
-    f.part = f.dir / "blocks.o7";
-    ostrel::ExportStep(f.step.string());
-    ostrel::SavePart(f.part.string());
-    return f;
-  }();
-  return files;
+// Builds a part in a fresh session and writes its files, named by the number of blocks.
+Files MakeFiles(int blocks) {
+  Files f;
+  f.dir = fs::temp_directory_path() / "ostrel-bench-files";
+  fs::create_directories(f.dir);
+  ostrel::ResetSession(f.dir.string());
+  ostrel::ResetModel();
+  // Blocks with a hole each: 7 faces a block, as a part of many small features.
+  for (int i = 0; i < blocks; ++i) {
+    const double x = (i % 20) * 30.0, y = (i / 20) * 30.0;
+    int block = 0, hole = 0;
+    ostrel::MakeBox(svxPoint{x, y, 0}, svxPoint{x + 20, y + 20, 10}, &block);
+    svxCylRec c{};
+    c.centre = svxPoint{x + 10, y + 10, -1};
+    c.radius = 4.0;
+    c.height = 12;
+    c.axis = svxPoint{0, 0, 1};
+    cvxPartCyl(&c, &hole);
+    cvxPartBool(2, block, 1, &hole, 0);
+    int n = 0, *ids = nullptr;
+    cvxPartInqShapeFaces(block, &n, &ids);
+    cvxMemFree(ids);
+    f.faces += n;
+  }
+  const std::string name = "blocks-" + std::to_string(blocks);
+  f.step = f.dir / (name + ".stp");
+  f.part = f.dir / (name + ".o7");
+  ostrel::ExportStep(f.step.string());
+  ostrel::SavePart(f.part.string());
+  return f;
+}
+
+// The files of the part with that many blocks, made when first asked for.
+const Files& PartFiles(int blocks) {
+  static std::map<int, Files> made;
+  auto it = made.find(blocks);
+  if (it == made.end()) it = made.emplace(blocks, MakeFiles(blocks)).first;
+  return it->second;
 }
 
 void Report(benchmark::State& state, const Files& f) {
@@ -73,7 +83,7 @@
 // The kernel's STEP reader; with check 1 also the validity check of every solid that an import
 // makes (what the host did in its own process before reading moved into a child).
 void BM_StepKernel(benchmark::State& state) {
-  const Files& f = PartFiles();
+  const Files& f = PartFiles((int)state.range(1));
   Message::DefaultMessenger()->ChangePrinters().Clear();
   for (auto _ : state) {
     STEPControl_Reader reader;
@@ -89,7 +99,7 @@
 }
 
 void BM_StepImport(benchmark::State& state) {
-  const Files& f = PartFiles();
+  const Files& f = PartFiles((int)state.range(0));
   for (auto _ : state) {
     ostrel::NewPart();
     std::string err;
@@ -101,7 +111,7 @@
 // The part file's geometry (binary BRep after the line of json and the records) read by the
 // kernel in this process.
 void BM_PartGeometryKernel(benchmark::State& state) {
-  const Files& f = PartFiles();
+  const Files& f = PartFiles((int)state.range(0));
   std::ifstream in(f.part, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t line = file.find('\n');
@@ -118,7 +128,7 @@
 }
 
 void BM_PartOpen(benchmark::State& state) {
-  const Files& f = PartFiles();
+  const Files& f = PartFiles((int)state.range(0));
   for (auto _ : state) {
     std::string err;
     if (ostrel::OpenPart(f.part.string(), &err) != 0) state.SkipWithError(err.c_str());
@@ -126,10 +136,23 @@
   Report(state, f);
 }
 
-BENCHMARK(BM_StepKernel)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartGeometryKernel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepKernel)
+    ->ArgNames({"check", "blocks"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 292})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 292})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepImport)->ArgName("blocks")->Arg(1)->Arg(20)->Arg(292)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartGeometryKernel)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(292)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartOpen)->ArgName("blocks")->Arg(1)->Arg(20)->Arg(292)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
